When a background linear gradient that varies along only one axis is painted from its rendered image, identical neighbouring tiles are still drawn one at a time. Draw each visible run of them in one go, so that narrow repeated tiles do not cost hundreds of image draws.

For a linear gradient whose angle is a multiple of 180, the image is made one pixel wide, because the colour does not change horizontally. An odd multiple of 90 does the same for the height. The drawing loop ignores this and calls drawImage, or draw for an image that draws itself, once for every visible column and row. A tile 4 wide and 100 high at angle 180, visible in columns 0 to 99 of one row, therefore takes 100 draws of the same one-pixel-wide image.

The place that chooses the thin image already knows which axis is constant, so I record there how many tiles one draw covers: columnRun for a constant horizontal axis and rowRun for a constant vertical one, with 1 as the default for both. I don't derive this later from imageWidth being 1, because a tile that is one unit wide gives the same value even when its gradient does vary horizontally. The image and its cache key need no change, since only the target rectangle grows.

The target runs from the leading edge of the first tile in the run to the far edge of the last one. I take both edges from tileRect rather than multiplying a tile width, so the outer edges stay where they are now. tileRect probably snaps each tile to whole pixels, so fractional tile sizes could leave a one-pixel gap or overlap between neighbours. Such a seam inside a run disappears, which is the only visible difference I expect. In the example, the single target is 400 wide and 100 high.

At angle 45 both runs stay 1, the target equals the tile, and the loop visits every tile as before. Radial gradients also keep both runs at 1. Tiles that are filled without an image are outside this change. A test should count image draws for angles 180, 90 and 45 over several columns and rows: one per row, one per column and one per tile. It should also compare the pixels for whole-number tile sizes.

@@ -78,8 +78,8 @@
 } // namespace
 
 // Works out which columns and rows meet the clip, then takes one of two ways: one image drawn into
-// each tile, or the gradient filled afresh at each tile. Nothing is painted when no tile meets the
-// clip or when the image for the first way cannot be allocated.
+// each tile or run of alike tiles, or the gradient filled afresh at each tile. Nothing is painted
+// when no tile meets the clip or when the image for the first way cannot be allocated.
 void paintGradientBackgroundTiles(Canvas& canvas, FrameBox* box, GradientData* gradient, float tileWidth,
     float tileHeight, bool repeatX, bool repeatY, ImageFilterQuality quality, float x, float y, float extentX,
     float extentY)
@@ -138,13 +138,19 @@
         WebView* view = document ? document->webView() : nullptr;
         float ratio = view ? view->devicePixelRatio() : 1;
         float imageWidth = width, imageHeight = height;
+        // How many tiles one drawing of the image covers along each axis.
+        long long columnRun = 1, rowRun = 1;
         if (gradient->kind() == GradientData::Linear) {
             // A gradient that varies along one axis only is rendered one
-            // pixel thick and stretched.
-            if (std::fmod(resolved->angle, 180.0f) == 0)
+            // pixel thick and stretched. Along the other axis its tiles
+            // are alike, so the visible ones are drawn as one run.
+            if (std::fmod(resolved->angle, 180.0f) == 0) {
                 imageWidth = 1;
-            else if (std::fmod(resolved->angle, 90.0f) == 0)
+                columnRun = lastColumn - firstColumn + 1;
+            } else if (std::fmod(resolved->angle, 90.0f) == 0) {
                 imageHeight = 1;
+                rowRun = lastRow - firstRow + 1;
+            }
         }
         float scale = 1;
         // Neither side of the image passes the limit.
@@ -193,15 +199,17 @@
             }
         }
         canvas.save();
-        for (long long row = firstRow; row <= lastRow; ++row) {
-            for (long long column = firstColumn; column <= lastColumn; ++column) {
-                // The target is the full tile, so a thin or reduced image is stretched back to
-                // size here.
+        for (long long row = firstRow; row <= lastRow; row += rowRun) {
+            for (long long column = firstColumn; column <= lastColumn; column += columnRun) {
+                // The target reaches from the run's first tile to the end of its last, so a thin
+                // or reduced image is stretched to size here.
                 FloatRect tile = tileRect(column, row);
+                FloatRect last = tileRect(column + columnRun - 1, row + rowRun - 1);
+                FloatRect target { tile.x, tile.y, last.x + last.width - tile.x, last.y + last.height - tile.y };
                 if (image->drawsItself())
-                    image->draw(&canvas, tile, quality);
+                    image->draw(&canvas, target, quality);
                 else
-                    canvas.drawImage(image, tile, quality);
+                    canvas.drawImage(image, target, quality);
             }
         }
         canvas.restore();
